The ranges on the food-group screen decide which foods land in which group, but the screen says nothing when a range cannot do what it seems to say. A range can run backwards, name a group that does not exist, or lie wholly inside a grouped range with a higher 整列番号 that overwrites it. Users should see such ranges named under the range grid while they work, with a way to step to the rows concerned, and the tab of an affected classification should be marked. This must not add message boxes or keep the screen from closing.

The range grid of each page takes four values per row: S_ID, SyokuGun_ID, SyokuID1 and SyokuID2. The present setup gives these columns an input mode, widths and an Enter rule that walks the row, and then places the grid at row 2, column 1 of the layout. Nothing there looks at what the values mean together. A row that the table accepts is a row the user believes in.

What the ranges do is fixed elsewhere in the program. ApplyRanges goes through them in ascending S_ID order, compares the bounds as text with both ends included, and lets the higher S_ID decide where ranges overlap. A classification-1 range without a group leaves its foods alone, and a classification-2 range without one sets 0. A row can therefore be perfectly storable and still have no effect, or put foods in a group that has no name.

I see three such cases worth reporting. A range whose SyokuID1 sorts after its SyokuID2 matches no food. A range whose SyokuGun_ID is missing from the group grid assigns an unknown group. A range that lies wholly inside a range with a higher S_ID and a group of its own is overwritten completely. I do not want to report overlaps in general, because a broad range followed by a narrower exception is a sensible use of the S_ID order.

Take a row with S_ID 4, group 2, SyokuID1 "02999" and SyokuID2 "02001". Under the present lines the grid shows it like any other row, and no food receives group 2 from it. With the check, the text "02999" is greater than "02001", so the line under the grid says that 整列番号 4 has its bounds reversed and applies to no food.

For the third case, take S_ID 1 with "01001" to "01050" and group 2, and S_ID 5 with "01001" to "01199" and group 1, both groups being present. Today nothing tells the user that S_ID 1 is pointless. The new check finds that S_ID 5 is later, has a group, starts no later and ends no earlier, so it names S_ID 1 as overwritten by S_ID 5. If the two S_ID values are swapped, the narrow range becomes the exception and nothing is reported, which is right.

The obvious alternative is a row check on the model, since SqlGridModel offers setRowCheck. That would refuse the row and keep it pending, and a refused row keeps the screen open. It would turn an observation into a prohibition, and it would also get in the way of entering a range first and its group afterwards. A warning through the prompter at close would be another box on every close for users who accept the situation. A lookup column with the verdict would change the columns the grid shows, which the screen's tests compare. A line of text below the grid avoids all of this.

The check reads the two models rather than the tables, so it also covers a value that has been entered but not stored yet. That makes half-typed rows important: a new row has no bounds at first and should not be criticised for it. I skip rows in which S_ID or either bound is empty. A row without a group is tested only for reversed bounds, because the other two findings need a group.

Reading a cell needs some care. A NULL in a number field can come back from QVariant::toString as "0", which would look like a reference to group 0. The helper therefore tests isNull first and gives an empty string. Group codes are compared as text on both sides, which is safe provided the two SyokuGun_ID fields have the same type; they probably do, but that still has to be checked against the table definitions.

A QSqlTableModel may also hold only the first part of a long table. A check on a partial group list would report groups as missing that are merely not fetched yet, so both models are read to the end before comparing. The cost is that a long table is loaded in full soon after the screen opens. The comparison of ranges is quadratic, which is acceptable for a list that people maintain by hand.

The check has to run again when either model changes, because adding or deleting a group can settle or cause a finding among the ranges. I connect modelReset, dataChanged, rowsInserted and rowsRemoved of both models to a single-shot QTimer with its default interval of zero. Several signals in a row then lead to one check, and the check never runs inside a model's own reset, where calling fetchMore would be unsafe. Fetching can itself emit rowsInserted, which causes one more check and then stops, since there is nothing left to fetch.

The line names at most three findings and counts the others, so a badly broken list does not push the grid off the page. Because the user may be on the other page, I also put the style's warning icon on the tab. The icon leaves the tab title alone, and the comment in the constructor already guarantees that tab numbers and classification numbers agree. When there are no findings, the label and the button are hidden and the icon is removed.

The button beside the line moves the cursor to the next row with a finding after the current one, and starts over from the first when there is none below. It calls post on the range grid first, so an open editor is committed and a refused row keeps the cursor, with the message coming through the existing postFailed path. The findings are computed again after that, because the row that was just stored may have been the corrected one. The button has Qt::NoFocus, so Tab out of the grid does not stop at it.

The helpers can stay local to this source file, and the label and button are found by object name within their page. The class therefore needs no new members, and the declared interface of the screen stays as callers know it. The checks do not touch what is stored or what is applied: a close with findings goes through exactly the same steps as a close without them.

A test should fill the tables with one reversed range, one range with an unknown group and one covered range, show the screen, let the event loop run, and expect the three messages and a non-null tab icon. It should then correct a bound and expect that message to go. It should also pin down the silent cases: a narrow range with the higher S_ID, a range without a group whose bounds are in order, and a new row without bounds. Finally, it should press the button repeatedly to see it wrap round to the first finding, and close the screen with findings present to confirm that the prompter receives nothing because of them.

@@ -5,7 +5,9 @@
  * the ranges applied to the foods, with a progress bar in the top bar, before the models are
  * cleared. The page of classification 0 also loads prefecture group files and, after a
  * double-click on a hidden spot, writes the groups to CSV; both actions post that classification
- * first and report store errors through the prompter.
+ * first and report store errors through the prompter. Under each range grid a line names the
+ * ranges that cannot do what they seem to say (see checkRanges); it only informs, and the tab of
+ * a classification with such ranges carries a warning icon.
  */
 #include "ui/masters/FoodGroupScreen.h"
 
@@ -28,8 +30,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using widgets::RecordNavigator;
@@ -48,12 +55,104 @@
 
 const QString kLoadCaption = u"都道府県別食品群マスター読込"_s;
 const QString kExportCaption = u"CSV出力"_s;
+const QString kNextFindingCaption = u"該当行へ"_s;
+
+// The line under a range grid names this many findings; the others are only counted.
+constexpr int kFindingsNamed = 3;
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(u"font-weight: bold;"_s);
     return label;
+}
+
+// A row of the range grid that cannot do what it seems to say, and why.
+struct Finding {
+    int row;
+    QString message;
+};
+
+// The cell's value as text; empty for NULL, which a number field would otherwise give as "0".
+QString cellText(const widgets::SqlGridModel& model, int row, const QString& field)
+{
+    const QVariant value = model.index(row, model.column(field)).data(Qt::EditRole);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// A model may hold only the first part of a long table; the check needs every row.
+void readAll(widgets::SqlGridModel& model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// Finds the ranges that run backwards, name a group that is not in groups, or are overwritten
+// completely by a range with a higher S_ID. Bounds compare as text, as they do when the ranges
+// are applied. Rows without S_ID or a bound are still being typed and are left out. The findings
+// come in row order, at most one for each row.
+QList<Finding> checkRanges(widgets::SqlGridModel& groups, widgets::SqlGridModel& ranges)
+{
+    struct Range {
+        int row, order;
+        QString group, from, to;
+    };
+    readAll(groups);
+    readAll(ranges);
+    QSet<QString> known;
+    for (int row = 0; row < groups.rowCount(); ++row)
+        known.insert(cellText(groups, row, u"SyokuGun_ID"_s));
+    QList<Range> complete;
+    for (int row = 0; row < ranges.rowCount(); ++row) {
+        const QString order = cellText(ranges, row, u"S_ID"_s);
+        const QString from = cellText(ranges, row, u"SyokuID1"_s);
+        const QString to = cellText(ranges, row, u"SyokuID2"_s);
+        if (!order.isEmpty() && !from.isEmpty() && !to.isEmpty())
+            complete.append(Range{row, order.toInt(),
+                                  cellText(ranges, row, u"SyokuGun_ID"_s), from, to});
+    }
+
+    QList<Finding> findings;
+    for (const Range& r : complete) {
+        const QString name = u"整列番号 %1："_s.arg(r.order);
+        if (r.from > r.to) {
+            findings.append(Finding{
+                r.row, name + u"食品コードの（自）と（至）が逆のため、どの食品にも適用されません。"_s});
+            continue;
+        }
+        // A range without a group is allowed.
+        if (r.group.isEmpty())
+            continue;
+        if (!known.contains(r.group)) {
+            findings.append(
+                Finding{r.row, name + u"食品群コード %1 は登録されていません。"_s.arg(r.group)});
+            continue;
+        }
+        // A later range without a group does not count, since it may leave its foods alone.
+        const auto cover =
+            std::find_if(complete.cbegin(), complete.cend(), [&r](const Range& later) {
+                return later.order > r.order && !later.group.isEmpty() && later.from <= r.from &&
+                       r.to <= later.to;
+            });
+        if (cover != complete.cend())
+            findings.append(Finding{
+                r.row, name + u"整列番号 %1 の範囲に含まれ、すべて上書きされます。"_s.arg(
+                                  cover->order)});
+    }
+    return findings;
+}
+
+QString findingsText(const QList<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        if (lines.size() == kFindingsNamed) {
+            lines << u"ほか %1 件"_s.arg(findings.size() - kFindingsNamed);
+            break;
+        }
+        lines << finding.message;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -183,6 +282,57 @@
     rangeGrid->setEnterMove(
         [rangeGrid](const QModelIndex& from) { return rangeGrid->nextCellAsTab(from); });
 
+    // Both stay hidden while checkRanges finds nothing.
+    auto* findingsLabel = new QLabel(page);
+    findingsLabel->setObjectName(u"RangeFindings"_s);
+    findingsLabel->setTextFormat(Qt::PlainText);
+    findingsLabel->setWordWrap(true);
+    findingsLabel->hide();
+    auto* nextFinding = new QPushButton(kNextFindingCaption, page);
+    nextFinding->setObjectName(u"NextFindingButton"_s);
+    nextFinding->setAutoDefault(false);
+    // Tab out of the grid does not stop here.
+    nextFinding->setFocusPolicy(Qt::NoFocus);
+    nextFinding->hide();
+    widgets::SqlGridModel* groups = c.groups;
+    widgets::SqlGridModel* ranges = c.ranges;
+    // Goes to the next row with a finding, after the last one to the first.
+    connect(nextFinding, &QPushButton::clicked, this, [rangeGrid, groups, ranges] {
+        if (!rangeGrid->post())
+            return;
+        const QList<Finding> findings = checkRanges(*groups, *ranges);
+        if (findings.isEmpty())
+            return;
+        const int current = rangeGrid->currentIndex().row();
+        auto next = std::find_if(findings.cbegin(), findings.cend(),
+                                 [current](const Finding& f) { return f.row > current; });
+        if (next == findings.cend())
+            next = findings.cbegin();
+        rangeGrid->setCurrentIndex(ranges->index(next->row, ranges->column(u"SyokuGun_ID"_s)));
+        rangeGrid->setFocus();
+    });
+    // The timer makes one check of several changes and runs it after the model has finished them.
+    auto* recheck = new QTimer(page);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this,
+            [this, classification, groups, ranges, findingsLabel, nextFinding] {
+                const QList<Finding> findings = checkRanges(*groups, *ranges);
+                findingsLabel->setText(findingsText(findings));
+                findingsLabel->setVisible(!findings.isEmpty());
+                nextFinding->setVisible(!findings.isEmpty());
+                m_tabs->setTabIcon(classification,
+                                   findings.isEmpty()
+                                       ? QIcon()
+                                       : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            });
+    for (widgets::SqlGridModel* model : {groups, ranges}) {
+        const auto start = qOverload<>(&QTimer::start);
+        connect(model, &QAbstractItemModel::modelReset, recheck, start);
+        connect(model, &QAbstractItemModel::dataChanged, recheck, start);
+        connect(model, &QAbstractItemModel::rowsInserted, recheck, start);
+        connect(model, &QAbstractItemModel::rowsRemoved, recheck, start);
+    }
+
     auto* grids = new QGridLayout;
     grids->setHorizontalSpacing(18);
     grids->setVerticalSpacing(6);
@@ -192,6 +342,10 @@
     grids->addWidget(heading(u"食品コードと食品群の対応"_s, page), 0, 1);
     grids->addWidget(c.rangeNavigator, 1, 1, Qt::AlignLeft);
     grids->addWidget(c.rangeGrid, 2, 1);
+    auto* findingsRow = new QHBoxLayout;
+    findingsRow->addWidget(findingsLabel, 1);
+    findingsRow->addWidget(nextFinding, 0, Qt::AlignTop);
+    grids->addLayout(findingsRow, 3, 1);
     // The range side gets three parts of the width to the group side's two.
     grids->setColumnStretch(0, 2);
     grids->setColumnStretch(1, 3);
